Five of the result screen tests show several results in a row, and each repeats by hand the same steps for clearing one result away before the next: destroy the screen, destroy the game controller's object, run a frame. Only one of the five says why the frame is needed, so the order is easy to get wrong when a new round is written. Please have these steps written and explained in one place, and let the five tests use it. Every existing check, the order of the steps and the test names must stay as they are.

Five tests clear a finished result with the same three statements: `GameObject::Destroy(screen)`, `GameObject::Destroy(&gc->gameObject())` and `engine.RunFrames(1)`. Four of them do it at the end of a loop body, and the counter test does it once between its two halves. The copies agree today, so this is not a wrong result but a repeated recipe with a hidden rule in it.

The hidden rule is the frame. `GameObject::Destroy` only marks the object, and the engine removes it at the end of the frame. Without `engine.RunFrames(1)`, the next `EndMission` would build a second screen and a second game controller while the old pair still exists. Only the weapon bar test mentions the frame in a comment, and even that comment does not say that destruction is deferred. In the other four places a reader could take the call for a leftover wait and drop it.

I put the three statements into one function, `RemoveResult`, in the same order, with the reason for the frame in its comment. The comment also says what stays behind: `EndMission` creates the level and viewer objects at the root of the scene, outside the screen and the controller's object, so destroying that pair does not touch them. The five copies leave them alone as well, and I keep it that way, because removing more would change what later rounds run beside.

The natural home for this could be a method of `ResultFixture`, but that class lives in a header that I want to leave alone here. A fixture derived from it would also work, but `TEST_F` takes the suite name from the fixture class, so tests moved onto it would be renamed. A free function avoids both. The pointers and the engine are members of the fixture, so the function takes them as arguments. The engine parameter is `auto&`, which spares this file from naming the type that the fixture holds. The program's headers already use a defaulted `operator==`, so the language version allows an abbreviated function template.

The weapon bar test differs from the others in one step: it calls `screen->SetActive(false)` before destroying. Deactivating an object stops its sequences, so that screen is already quiet during the frame that removes it. I considered moving this step into the shared function, but then four other tests would start to deactivate their screens and run `OnDisable` earlier than they do now. Dropping it from the weapon bar test would be a change too. So the call stays in that test, just before `RemoveResult`, and the comment there now explains this step instead of the removal.

Take the counter test as an example. Its first result is cleared, and then a loss with 40 kills at 5 gold each counts up to 200. Under the present lines the old screen and controller object are marked, one frame runs, and `EndMission(false, 40)` builds the next pair. With `RemoveResult(engine, screen, gc)` the same two objects are marked in the same order and the same single frame runs, so the second half starts from the same state. `PlayerPrefs::DeleteAll()` still comes before the removal.

The percentage test behaves the same way. For the round where `last` is 0 it expects a `Progression()` of 2, and for the other round it expects 1. That check still runs before the result is cleared, so it reads the same profile as now. The checks before the removal in the rate-us and animal tests keep their places too.

One limit remains. `RemoveResult` receives copies of the pointers, so the fixture's `screen` and `gc` still hold the old addresses afterwards, until the next `EndMission` replaces them. That is already so after the hand-written steps. No new test is needed, since the five tests use the function themselves, and their existing expectations are what should pin it down.

@@ -24,6 +24,16 @@
 // would still compile. Keep both lists in the same order.
 Wallet Read(const Controller& c) {
     return {c.Gold(), c.Cash(), c.Xps(), c.Energy(), c.Rank(), c.Level(), c.Progression()};
+}
+
+// Clears a finished result away, for tests that show several in a row: the screen and the object
+// of its game controller, which also carries the HUD. Destroy only marks an object, and the engine
+// removes it at the end of the frame. One frame is therefore run here, so that the next EndMission
+// builds its pair with the old one gone. The level and viewer objects made by EndMission stay.
+void RemoveResult(auto& engine, GameObject* screen, GameController* gc) {
+    GameObject::Destroy(screen);
+    GameObject::Destroy(&gc->gameObject());
+    engine.RunFrames(1);
 }
 
 TEST_F(ResultFixture, WinPaysHuntKillsAndExperienceInOrderAndTheMultiplierFivefold) {
@@ -204,12 +214,10 @@
         // first checked as hidden and then as shown.
         engine.Run(3.1);
         EXPECT_TRUE(end->progressionNoThanksBtn->activeSelf());
-        // The screen and its game controller are removed and a frame is run, so the next round
-        // builds a fresh pair.
+        // Switching the screen off stops its sequences, so none of them runs on during the frame
+        // that removes it.
         screen->SetActive(false);
-        GameObject::Destroy(screen);
-        GameObject::Destroy(&gc->gameObject());
-        engine.RunFrames(1);
+        RemoveResult(engine, screen, gc);
     }
 }
 
@@ -238,9 +246,7 @@
         EXPECT_EQ(end->progressionPercentage->text(), shown);
         // 340 % is past 98: the stage advances as it always has; -20 % is not.
         EXPECT_EQ(controller->Progression(), last == 0 ? 2 : 1);
-        GameObject::Destroy(screen);
-        GameObject::Destroy(&gc->gameObject());
-        engine.RunFrames(1);
+        RemoveResult(engine, screen, gc);
     }
 }
 
@@ -313,9 +319,7 @@
 
     // A count of 100 shows values in between, and takes a moment.
     PlayerPrefs::DeleteAll();
-    GameObject::Destroy(screen);
-    GameObject::Destroy(&gc->gameObject());
-    engine.RunFrames(1);
+    RemoveResult(engine, screen, gc);
     // A loss with 40 kills at 5 gold each counts up to 200.
     EndMission(false, 40);
     ShowScreen();
@@ -360,9 +364,7 @@
         if (asks) rateUs->OnClickNotNow();
         EXPECT_EQ(hud->screens.back(), ScreenName::Loading);
         EXPECT_EQ(controller->IsGameRated(), 0);
-        GameObject::Destroy(screen);
-        GameObject::Destroy(&gc->gameObject());
-        engine.RunFrames(1);
+        RemoveResult(engine, screen, gc);
     }
     // Once rated, never again.
     PlayerPrefs::DeleteAll();
@@ -400,9 +402,7 @@
         EXPECT_EQ(end->PlayedLevel(), k.level);
         EXPECT_EQ(ShownSpecies(), k.species);
         EXPECT_TRUE(viewer->group->activeSelf());
-        GameObject::Destroy(screen);
-        GameObject::Destroy(&gc->gameObject());
-        engine.RunFrames(1);
+        RemoveResult(engine, screen, gc);
     }
 }
 
